The form tests never change the stacking order of controls already on a form, so a mistake there would go unnoticed. Cover a control moved to the top or the bottom: drawing must follow the new order for a control sent to the bottom, and the mouse must follow it in both directions.

The composition test ends by making hidden visible and checking that pixel (30, 2) is green. That shows hidden being drawn, but nothing afterwards moves a control within the form. TControl offers BringToFront and SendToBack, documented as changing the drawing order of non-windowed controls. The form also hands the mouse to the topmost control, so one reordering should affect both painting and routing. A form that ignored these calls would still satisfy the checks in these places.

For drawing, I continue the composition test, because its controls already overlap and hidden has just become visible on top. While hidden is on top, (2, 2) and (12, 12) are both green. Once it is at the bottom, (2, 2) must be kBlue from below, and (12, 12) must be (0, 127, 128), which is half-transparent blue over green. The second value also proves that hidden is still drawn underneath rather than dropped. The header promises the new order but does not say that reordering requests a repaint, so I call form.Invalidate() before Settle and pin only the order.

For the mouse, a separate test with RoutingForm is clearer than extending the press and release cases, which concern buttons. At x = 35, where both controls lie, bringing a to the front must make the log read "a enter", whereas the initial order would give "b enter". After a goes to the back, I send a move to x = 36 before checking anything. Whether reordering alone updates the hover state is not documented, so the test should not depend on it.

A press and release at (36, 10) then belong to b. Since b starts at x = 30, its log must show "b down 6,10", "b click" and "b up 6,10". This also pins that the coordinates are relative to the control, which a control at the form's origin cannot reveal. Take lists a's entries before b's, so the expected log starts with "a leave".

@@ -60,6 +60,14 @@
   hidden.SetVisible(true);
   Settle(form);
   EXPECT_EQ(ScreenAt(form, 30, 2), (TRgba{0, 255, 0, 255}));
+
+  // At the bottom the same picture is covered by below and shows through above. The form is
+  // invalidated by hand, so this pins the order and not who asks for the repaint.
+  hidden.SendToBack();
+  form.Invalidate();
+  Settle(form);
+  EXPECT_EQ(ScreenAt(form, 2, 2), kBlue);
+  EXPECT_EQ(ScreenAt(form, 12, 12), (TRgba{0, 127, 128, 255}));  // half blue over green
 }
 
 TEST(FormTest, AutoSizeTakesThePicturesSize) {
@@ -169,6 +177,20 @@
   f.form.HandleMouseDown(TMouseButton::mbRight, 10, 10, ssRight);
   f.form.HandleMouseUp(TMouseButton::mbRight, 10, 10, 0);
   EXPECT_EQ(f.Take(), (Log{"a down 10,10", "a up 10,10"}));
+}
+
+TEST(FormTest, TheMouseFollowsAChangedStackingOrder) {
+  RoutingForm f;
+  // x = 35 and x = 36 lie in both controls; b is on top until a is brought to the front.
+  f.a.BringToFront();
+  f.form.HandleMouseMove(35, 10, 0);
+  EXPECT_EQ(f.Take(), (Log{"a enter"}));
+  f.a.SendToBack();
+  f.form.HandleMouseMove(36, 10, 0);
+  f.form.HandleMouseDown(TMouseButton::mbLeft, 36, 10, ssLeft);
+  f.form.HandleMouseUp(TMouseButton::mbLeft, 36, 10, 0);
+  // b starts at x = 30, so it is told 6 where the form was given 36.
+  EXPECT_EQ(f.Take(), (Log{"a leave", "b enter", "b down 6,10", "b click", "b up 6,10"}));
 }
 
 TEST(FormTest, PressesPassADisabledControlToTheOneBelow) {
